When the vault is pushed through libgit2 and the remote refuses the branch, the error gives only the short refusal reason. Whatever the remote printed to explain it, such as a hook's message, is lost, so the person cannot tell what to correct. The refusal error should also carry the remote's explanation, kept to a reasonable length. How refusals are classified must not change.

On the libgit2 path, library_push learns of a refusal from state.rejection, and the error it returns uses that string as its whole message. The string holds a reference and a short reason. A server that runs a hook usually prints the useful part separately, and libgit2 hands that text to the sideband_progress callback. library_push sets nothing there beyond what callbacks_for provides, and CallbackState has no member for such text, so the explanation is dropped. The git program path probably does better already, because git_runner puts git's standard error into its error, and git prints remote messages there.

I collect the text in CallbackState and add it to the message once a refusal is known. I install the callback in library_push and not in callbacks_for, because a fetch would only gather progress output that nobody reads. Logging the text would be simpler, but the person who has to correct the vault sees the error, not necessarily a log. The collected text must stay out of state.rejection: the choice between GIT_ENONFASTFORWARD and GIT_ERROR rests on the refusal reason, and a hook that happens to mention "fast-forward" in its advice must not make is_push_refused believe that the remote has moved on. I therefore build a separate message after moved is settled.

The raw text needs some care. It arrives in pieces that may end in the middle of a line, so I append the pieces and split them into lines only at the end. Progress counters rewrite themselves with a carriage return, so I keep only what follows the last one in each line, after trimming has removed the one that belongs to a CRLF ending. Blank lines are skipped, the others are joined with "; " so that the message stays on one line, and ill-formed UTF-8 is replaced. A talkative server could send a lot, so I keep the last 4096 bytes, since the explanation is more likely to stand at the end than the counters are. That cut may shorten the first line that is kept.

Suppose that state.rejection is "refs/heads/main was refused: pre-receive hook declined" and that the remote prints "Checking 1/2\rChecking 2/2\n\nNotes over 5 MB are not accepted\r\n". Today the message is the rejection alone. With the change, " (the remote says: Checking 2/2; Notes over 5 MB are not accepted)" follows it, and the cause is still GIT_ERROR. If the remote prints nothing, or only white space, the message is exactly the one given today.

When git_remote_push itself returns an error, QM_GIT still reports libgit2's own message, and a successful push ignores the collected text. A test should push with GitProgram::Never to a remote whose hook prints a line and refuses, then check both the text and the cause. It needs a transport that really runs hooks; libgit2's local transport probably does not, which still has to be checked.

@@ -24,6 +24,7 @@
   int ssh_agent_attempts = 0;
   int helper_attempts = 0;
   std::string rejection;  // a reference the remote refused, with its reason
+  std::string remote_output;  // the end of what the remote printed during a push
 };
 
 // Leaves the message as libgit2's last error, so the failure that ends the fetch or push carries
@@ -120,11 +121,44 @@
   return {};
 }
 
+// How many bytes of the remote's output are kept. The end is the part worth keeping: a hook
+// usually explains its refusal last.
+constexpr std::size_t kRemoteOutputLimit = 4096;
+
+// Collects what the remote prints. The pieces may end anywhere, even inside a line.
+int sideband_progress(const char* text, int length, void* payload) {
+  auto& output = static_cast<CallbackState*>(payload)->remote_output;
+  output.append(text, static_cast<std::size_t>(length));
+  if (output.size() > kRemoteOutputLimit) output.erase(0, output.size() - kRemoteOutputLimit);
+  return 0;
+}
+
+// The remote's output as one line of text, empty when it printed nothing but white space.
+std::string remote_explanation(const std::string& output) {
+  const std::string text = unicode::to_utf8_lossy(output);
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = unicode::trim_white_space(rest.substr(0, end));
+    // Progress counters overwrite themselves with a carriage return: only the last state counts.
+    if (const std::size_t cr = line.rfind('\r'); cr != std::string_view::npos)
+      line = unicode::trim_white_space(line.substr(cr + 1));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += "; ";
+      joined += line;
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return joined;
+}
+
 Status library_push(const VaultRepo& repo, git_remote* remote, const std::string& refspec) {
   CallbackState state;
   state.repo = &repo;
   git_push_options options = GIT_PUSH_OPTIONS_INIT;
   options.callbacks = callbacks_for(state);
+  options.callbacks.sideband_progress = sideband_progress;
   char* spec = const_cast<char*>(refspec.c_str());
   git_strarray specs{&spec, 1};
   QM_GIT(git_remote_push(remote, &specs, &options));
@@ -135,7 +169,11 @@
     // A reason such as "non-fast-forward" contains "fast-forward" and becomes GIT_ENONFASTFORWARD,
     // which tells callers that the remote has moved on; other refusals, such as one from a hook,
     // become GIT_ERROR.
-    return fail(Error(state.rejection,
+    // What the remote printed only extends the message and has no part in that choice.
+    std::string message = state.rejection;
+    if (const std::string said = remote_explanation(state.remote_output); !said.empty())
+      message += fmt::format(" (the remote says: {})", said);
+    return fail(Error(std::move(message),
                       std::error_code(moved ? GIT_ENONFASTFORWARD : GIT_ERROR, git_category())));
   }
   return {};
